`LibraryState::look` should give a value only for the provider library itself. Today a loaded library that exports none of the four globals is still accepted if one of its dependencies defines them. The caller then gets a `LibraryState` for the wrong path, with an install thread count, package table and job id that belong to another library, or even to several.

`look` should return no value unless the library at `path` defines all four globals itself. It should also return no value when the loader cannot tell which object the handle stands for. Looking up the real provider library must work as before.

`look` opens the path with `RTLD_NOLOAD`, so it gets a handle only for a library that is already loaded. It then asks `dlsym` for `Velkchild_thread_num`, `pkgnum`, `pkgInstance` and `instanceID`, and its only test is that none of the four pointers is null. That would be enough if `dlsym` searched just the object behind the handle. It does not: for a handle from `dlopen`, it searches that library first and then its dependencies. A non-null pointer therefore proves only that the symbol exists somewhere in the dependency tree, while the header promises no value when the file at the path "is no such library".

Take a loaded library that defines none of these globals but is linked against the provider library, whose `Velkchild_thread_num` is 2 at that moment. With the present code all four lookups succeed through the dependency, and `look` returns a state for the linking library's path that points at the provider's thread count of 2. The rig decides whether installs are running by checking `running_installs() > 0` on such a state, so a wrong match turns directly into a wrong answer. With the new check each symbol turns out to lie in a different object from the handle's, `find` yields null for it, and `look` returns `std::nullopt`.

A mixed case is worse. Suppose a library defines its own `Velkchild_thread_num` and `pkgnum`, while `pkgInstance` and `instanceID` come from a dependency. Today that gives one state whose package count and package table describe two different libraries. Comparing the four symbols only with each other would catch this case, but it would still accept the first one, where all four come from the same dependency. So each symbol has to be compared with the object that the handle stands for.

To find the object that holds a symbol, I use `dladdr`, which reports in `dli_fbase` where the containing object starts. For the handle, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map. It is tempting to compare its `l_addr` with `dli_fbase`, but `l_addr` is the difference between linked and loaded addresses, and it equals the start only when the object is linked at address zero. The dynamic section at `l_ld` always lies inside the object, so passing that address to the same `dladdr` helper gives two values that are computed in the same way.

I considered comparing file names instead, that is, `dli_fname` with `path`. That would break for a symlink or a relative path, where the loader may hold a different spelling of the same file. Start addresses avoid the question, because two objects loaded at the same time cannot start at the same address.

The one trap is null. If the handle's start could not be determined and a symbol's start could not either, the two nulls would compare equal and the symbol would pass. So `look` returns no value as soon as the start of the library is unknown, before it searches for any symbol. A symbol that `dlsym` does not find stays null as today, and the existing test of the four pointers still rejects it. On each of these early returns `library_` releases the handle through `Close`, so no reference leaks.

For the real provider library the result stays the same. `dlsym` visits the library before its dependencies, so a global that the library defines is found there first, its start matches, and the same pointer is stored. This does assume that the provider defines the four globals in its own file rather than re-exporting them from a helper library. The header describes them as globals that the library exports, so that is probably so, but it deserves a check against the real library.

A test should load a small library that defines the four globals, plus a second one that defines none and links to the first. `look` should give a value for the first path and none for the second. A third library that defines only some of the globals and takes the others from its dependency should also give no value. `dladdr` and `dlinfo` come from the same loader interface as `dlopen`, so the only new include is `<link.h>`, for the `link_map` structure.

@@ -1,12 +1,14 @@
 /*
  * Reads the globals that a provider library exports, through dlsym on a handle to the already
  * loaded library: the install thread count, the package count, the package table and the job id.
+ * A global counts only when that library defines it itself, not when a dependency does.
  * The handle is kept while the pointers are used and closed when the LibraryState goes. Integers
  * are read through atomic_ref, and texts are cut to fixed buffer sizes.
  */
 #include "host/rig/library_state.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,33 @@
     return std::atomic_ref(*const_cast<int *>(value)).load();
 }
 
+// Where the loaded object that contains `address` starts; null when no object contains it.
+const void *object_start(const void *address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the object behind the handle `library` starts; null when the loader cannot tell.
+const void *library_start(void *library) {
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    // l_addr is the load offset, which need not be the start. The dynamic section always lies
+    // inside the object, so its address leads to the start in the same way as a symbol's does.
+    return object_start(map->l_ld);
+}
+
+// Finds a symbol that the library starting at `start` defines itself. dlsym also searches the
+// dependencies of the library; a symbol found in one of those yields null.
+const void *find_own(void *library, const void *start, const char *name) {
+    const void *const symbol = dlsym(library, name);
+    if (symbol == nullptr || object_start(symbol) != start) {
+        return nullptr;
+    }
+    return symbol;
+}
+
 }  // namespace
 
 void LibraryState::Close::operator()(void *library) const {
@@ -50,12 +79,19 @@
     if (!state.library_) {
         return std::nullopt;
     }
-    const auto find = [&state](const char *name) { return dlsym(state.library_.get(), name); };
+    // Without a known start, no symbol can be told to be the library's own.
+    const void *const start = library_start(state.library_.get());
+    if (start == nullptr) {
+        return std::nullopt;
+    }
+    const auto find = [&state, start](const char *name) {
+        return find_own(state.library_.get(), start, name);
+    };
     state.running_ = static_cast<const int *>(find("Velkchild_thread_num"));
     state.package_count_ = static_cast<const int *>(find("pkgnum"));
     state.packages_ = static_cast<const char *>(find("pkgInstance"));
     state.job_id_ = static_cast<const char *>(find("instanceID"));
-    // All four symbols must be present, or no LibraryState is returned.
+    // The library itself must define all four symbols, or no LibraryState is returned.
     if (state.running_ == nullptr || state.package_count_ == nullptr ||
         state.packages_ == nullptr || state.job_id_ == nullptr) {
         return std::nullopt;
